The test for records given back covers four situations in one body, so an early failed assertion hides the rest. Its checks are also weak: the added-row and unplaced-widget checks would pass if no records had been collected, and the closed-screen check tolerates two leftovers without saying whose they are. Nothing here calls `reclaimFromNowOn` directly, although its promise about objects that join a tree later is the harder one. Test each situation separately, make sure the collected records exist beforehand, and cover later, nested and replaced objects, plus objects that own their smart data.

The present reclaiming test runs a sequence. It pushes a `ManyLayoutsView` and destroys it, pushes another and adds twenty rows that it deletes at once, deletes a box with ten layouts that were never packed, and finally swaps a 40-byte block in as an edje object's smart data. All of this sits under one name that tries to list the four situations, and one comment explains them together.

The first problem is that the body depends on its own beginning. `ASSERT_TRUE(screen.push(view))` and `ASSERT_GT(records.size(), 50u)` both leave the test when they fail. The unplaced widgets and the roomier record then go unchecked, although neither needs a pushed view. Four tests, each with the fixture's own `screen`, remove that coupling, and a failing name then says which situation broke.

The second problem is that two of the checks can pass without proving anything. After `records.clear()`, the rows and the unplaced layouts are collected into the same vector, and the only check is `EXPECT_EQ(0u, stillAllocated(records))`. Nothing in between says that anything was collected. If a layout stopped yielding a record, for example because the toolkit renamed the type, `records.size()` would be 0, the count of surviving records would be 0 as well, and that check would pass.

I therefore want one place that notes records and checks them at that moment. `watch` collects the records of an object into a fresh vector, expects that vector not to be empty, and expects every entry to be allocated while the object is still alive. In the same example, the first row now fails at `EXPECT_FALSE(found.empty())`. The fresh vector matters in the row loop, because earlier rows have already been deleted there and their records may be gone.

The matching `expectAllGivenBack` pumps until idle, expects zero surviving records and clears the list. Clearing lets a test check twice, once while the tree stays and once after it is gone, without asking again about addresses that were already freed. An address that the allocator has handed out again would look like a record that was never given back.

The third weakness is the bound on the closed screen. The records are collected from the whole naviframe and up to two may survive, because the naviframe's own objects stay. That allowance is reasonable for the naviframe, but it does not say whose records the two are. If two page layouts kept their records and nothing else did, the count would be 2 and `EXPECT_LE(..., 2u)` would hold. I keep that check as it is and also watch `view->getEvasObj()` before `destroy()`. In the same example the page's own count is 2 where 0 is expected, so the test fails.

The larger gap is `reclaimFromNowOn`. Its contract is that the root and every object that becomes part of it later give their records back, whenever each is deleted. The row case on a pushed page probably reaches it through the naviframe, but that is indirect: a failure there could come from the framework just as well. Calling it on a plain box tests the contract itself.

The basic case needs objects from both sides of the call. I pack two layouts before `reclaimFromNowOn(box)` and two after it, then delete one from each side while the box stays. Those records must come back first. Then I pack one more layout, which shows that the box still takes objects in after some have left, and delete the box. At that point three layouts remain, so I assert at least three noted records before the deletion.

Nesting deserves its own test, because an implementation could cover the direct members of the root and miss what lies below them. An inner box arrives already holding a layout, and it receives another one once it is packed into the outer box. The later one is deleted alone, and then the inner box goes with the layout it brought. The outer box stays alive during both checks, so its deletion cannot hide a miss.

Replacement is the other everyday path, since a shown page has its contents swapped. I use a scroller because `elm_object_content_set` deletes the content it replaces, so the test never deletes those layouts itself. The first content is set before `reclaimFromNowOn`, in case the scroller makes its pan only when it first gets content. Each of five contents is watched just before it is replaced, and afterwards the scroller is watched and deleted with its last content.

The opposite risk is freeing too much. The present own-data test packs twenty objects and calls `reclaimOnDelete`, relying on the sanitizer to report a second free. The same danger exists for objects that join after `reclaimFromNowOn`, so I add that case with one object present before the call and twenty after it. Half of the later ones are deleted before the box and half go with it, which covers both orders. It uses `ClippedSmartData`, not `ReclaimedSmartData`, because leaving such objects alone must hold on a toolkit that frees its records too.

A table of parameterized cases would be an alternative to separate tests, but the situations differ in their steps and not in their values. I prefer small packing helpers and plain test bodies. `packLayout` replaces the three-line sequence in `ManyLayoutsView`, and `packOwnData` replaces the long nested call in the own-data test. One small consequence is that the rows added to the shown page are now shown before they are deleted, which is closer to a real screen.

I considered freeing leftover records at the end of each reclaiming test, as the toolkit test does with `free(scrollerRecord)`. That would be wrong for the closed screen, where the two tolerated records may belong to live naviframe objects. The roomier-record test keeps its own `free(roomier)`, because there the block is known to belong to a deleted object.

No existing expectation is relaxed. The bounds 50 and 2 stay, the roomier block is still 40 bytes, and the unplaced layouts are still deliberately left out of the box. The new expectations rest on what the reclaiming functions promise and on the allocation query that the current tests already use. They still have to be run in the sanitizer build, since the fixture skips them elsewhere.

@@ -40,6 +40,15 @@
 	return layout;
 }
 
+// The same, packed at the end of `box` and shown.
+Evas_Object* packLayout(Evas_Object* box)
+{
+	Evas_Object* layout = addLayout(box);
+	elm_box_pack_end(box, layout);
+	evas_object_show(layout);
+	return layout;
+}
+
 // A screen of small layouts.
 class ManyLayoutsView : public app_assist::WView {
 public:
@@ -49,11 +58,8 @@
 	Evas_Object* onCreate(Evas_Object* parent, void*) override
 	{
 		Evas_Object* box = elm_box_add(parent);
-		for (int i = 0; i < 50; ++i) {
-			Evas_Object* layout = addLayout(box);
-			elm_box_pack_end(box, layout);
-			evas_object_show(layout);
-		}
+		for (int i = 0; i < 50; ++i)
+			packLayout(box);
 		return box;
 	}
 };
@@ -108,6 +114,14 @@
 	sc->del = ownDataDel;
 }
 
+// An object of that class, packed at the end of `box`.
+Evas_Object* packOwnData(Evas_Object* box)
+{
+	Evas_Object* obj = evas_object_smart_add(evas_object_evas_get(box), ownDataSmart_smart_class_new());
+	elm_box_pack_end(box, obj);
+	return obj;
+}
+
 class ClippedSmartData : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -127,7 +141,30 @@
 		if (!IsSkipped() && !ct::platform::ClippedSmartData::isNeeded())
 			GTEST_SKIP() << "this toolkit frees the records itself";
 	}
+
+	// Notes the records of `obj` and of what is in it while the object lives:
+	// with none noted, or some freed already, a test would find nothing left
+	// at its end whatever the reclaiming did.
+	void watch(Evas_Object* obj)
+	{
+		std::vector<void*> found;
+		collectRecords(obj, found);
+		EXPECT_FALSE(found.empty()) << "no record to watch";
+		EXPECT_EQ(found.size(), stillAllocated(found)) << "freed before the object";
+		watched.insert(watched.end(), found.begin(), found.end());
+	}
+
+	// Lets the deleted objects be freed, then expects every noted record to
+	// be gone and starts a new list.
+	void expectAllGivenBack()
+	{
+		screen.pumpUntilIdle();
+		EXPECT_EQ(0u, stillAllocated(watched)) << "of " << watched.size();
+		watched.clear();
+	}
+
 	ScreenHarness screen;
+	std::vector<void*> watched;
 };
 
 } // namespace
@@ -161,40 +198,51 @@
 			free(scrollerRecord);
 }
 
-// The records come back from closed screens, from objects added to a shown
-// page and deleted before it, and from widgets made for a screen but never
-// placed (a popup's parts, a list row's content the list dropped: no member
-// of anything, only owned). The allocator may answer the toolkit's 16-byte
-// request with a roomier block when the rest would be too small to keep;
-// such a record is as much the toolkit's as any other.
-TEST_F(ReclaimedSmartData, ClosedScreensAddedObjectsUnplacedWidgetsAndRoomierRecordsGiveThemBack)
+TEST_F(ReclaimedSmartData, AClosedScreenGivesThemBack)
 {
 	auto* view = new ManyLayoutsView();
 	ASSERT_TRUE(screen.push(view));
 	std::vector<void*> records;
 	collectRecords(screen.naviframe()->getEvasObj(), records);
 	ASSERT_GT(records.size(), 50u);
+	watch(view->getEvasObj());
 	view->destroy();
 	screen.pumpUntilIdle();
 	// The naviframe's own objects stay; every page object's record is gone.
 	EXPECT_LE(stillAllocated(records), 2u) << "of " << records.size();
 
-	ASSERT_TRUE(screen.push(view = new ManyLayoutsView()));
-	records.clear();
+	expectAllGivenBack();
+}
+
+TEST_F(ReclaimedSmartData, ObjectsAddedToAShownPageAndDeletedBeforeItGiveThemBack)
+{
+	auto* view = new ManyLayoutsView();
+	ASSERT_TRUE(screen.push(view));
 	for (int i = 0; i < 20; ++i) {
-		Evas_Object* row = addLayout(view->getEvasObj());
-		elm_box_pack_end(view->getEvasObj(), row);
-		collectRecords(row, records);
+		Evas_Object* row = packLayout(view->getEvasObj());
+		watch(row);
 		evas_object_del(row);
 	}
+	expectAllGivenBack();
+}
+
+// A popup's parts, a list row's content the list dropped: no member of
+// anything, only owned.
+TEST_F(ReclaimedSmartData, WidgetsMadeForAScreenButNeverPlacedGiveThemBack)
+{
 	Evas_Object* box = elm_box_add(screen.win());
 	for (int i = 0; i < 10; ++i)
-		collectRecords(addLayout(box), records);
+		watch(addLayout(box));
 	ct::platform::ClippedSmartData::reclaimOnDelete(box);
 	evas_object_del(box);
-	screen.pumpUntilIdle();
-	EXPECT_EQ(0u, stillAllocated(records)) << "of " << records.size();
-
+	expectAllGivenBack();
+}
+
+// The allocator may answer the toolkit's 16-byte request with a roomier
+// block when the rest would be too small to keep; such a record is as much
+// the toolkit's as any other.
+TEST_F(ReclaimedSmartData, ARoomierRecordIsGivenBackToo)
+{
 	Evas_Object* layout = addLayout(screen.win());
 	Evas_Object* edje = elm_layout_edje_get(layout);
 	void* record = evas_object_smart_data_get(edje);
@@ -212,14 +260,91 @@
 		free(roomier);
 }
 
+// Both what was in the tree at the call and what joined it later, whether it
+// is deleted while the tree stays or together with it.
+TEST_F(ReclaimedSmartData, ObjectsThatJoinATreeFromNowOnGiveThemBack)
+{
+	Evas_Object* box = elm_box_add(screen.win());
+	Evas_Object* earlier = packLayout(box);
+	packLayout(box);
+	ct::platform::ClippedSmartData::reclaimFromNowOn(box);
+	Evas_Object* later = packLayout(box);
+	packLayout(box);
+	watch(earlier);
+	watch(later);
+	evas_object_del(earlier);
+	evas_object_del(later);
+	expectAllGivenBack();
+
+	packLayout(box);
+	watch(box);
+	ASSERT_GE(watched.size(), 3u) << "the layouts still in the box";
+	evas_object_del(box);
+	expectAllGivenBack();
+}
+
+// The outer box stays throughout, so its end cannot make up for a miss.
+TEST_F(ReclaimedSmartData, ObjectsInsideOneThatJoinsATreeGiveThemBack)
+{
+	Evas_Object* box = elm_box_add(screen.win());
+	ct::platform::ClippedSmartData::reclaimFromNowOn(box);
+	Evas_Object* inner = elm_box_add(box);
+	packLayout(inner);
+	elm_box_pack_end(box, inner);
+	Evas_Object* added = packLayout(inner);
+	watch(added);
+	evas_object_del(added);
+	expectAllGivenBack();
+
+	watch(inner);
+	evas_object_del(inner);
+	expectAllGivenBack();
+}
+
+TEST_F(ReclaimedSmartData, ContentsReplacedFromNowOnGiveThemBack)
+{
+	Evas_Object* scroller = elm_scroller_add(screen.win());
+	elm_object_content_set(scroller, addLayout(scroller));
+	ct::platform::ClippedSmartData::reclaimFromNowOn(scroller);
+	for (int i = 0; i < 5; ++i) {
+		watch(elm_object_content_get(scroller));
+		// The scroller deletes the content it replaces.
+		elm_object_content_set(scroller, addLayout(scroller));
+	}
+	expectAllGivenBack();
+
+	watch(scroller);
+	evas_object_del(scroller);
+	expectAllGivenBack();
+}
+
 TEST_F(ClippedSmartData, ObjectsThatOwnTheirSmartDataAreLeftToFreeIt)
 {
 	ScreenHarness screen;
 	Evas_Object* box = elm_box_add(screen.win());
 	for (int i = 0; i < 20; ++i)
-		elm_box_pack_end(box, evas_object_smart_add(evas_object_evas_get(box), ownDataSmart_smart_class_new()));
+		packOwnData(box);
 	ct::platform::ClippedSmartData::reclaimOnDelete(box);
 	evas_object_del(box);
 	// A second free of the class's data is reported here by the sanitizer.
 	EXPECT_TRUE(screen.pumpUntilIdle());
 }
+
+TEST_F(ClippedSmartData, ObjectsThatOwnTheirSmartDataAndJoinATreeFromNowOnAreLeftToFreeIt)
+{
+	ScreenHarness screen;
+	Evas_Object* box = elm_box_add(screen.win());
+	Evas_Object* earlier = packOwnData(box);
+	ct::platform::ClippedSmartData::reclaimFromNowOn(box);
+	for (int i = 0; i < 20; ++i) {
+		Evas_Object* later = packOwnData(box);
+		// Every other one goes before the box, the rest with it.
+		if (i % 2 == 0)
+			evas_object_del(later);
+	}
+	evas_object_del(earlier);
+	screen.pumpUntilIdle();
+	evas_object_del(box);
+	// As above, the sanitizer reports a second free.
+	EXPECT_TRUE(screen.pumpUntilIdle());
+}
